The upgrade trees list an effect for each slot, but the bonus getters do not read it. They repeat the effects as plain factors and pick slots by number. If someone rebalances a slot or appends one, the tree tables and the bonuses that the game applies silently drift apart.

Let a tree slot state which bonus it feeds, and whether its part counts in whole points. The passive bonuses, the controlled turret's values, maximum TP and the two ticket limits should then follow the tables. With today's effects, the results of these getters must stay exactly as they are.

The four tree tables hold a price, an effect per level, a unit and a level limit for each slot. What a slot is for stands only in a trailing comment such as "critical damage". The comment above the tables admits the consequence: the bonus getters repeat the effects as plain factors, so a changed effect has to be changed in a second place. The program cannot check that rule, and breaking it gives no error, only a wrong number.

The duplication is easy to see in Get_Damage_Passive. It multiplies red gem slot 0 by 4, gem slot 0 by 10 and purple slot 0 by 5, and those are the effects in the first rows of the three tables. Red gem level 3, gem level 2 and purple level 1 give 12 + 20 + 5 = 37. If I raise the red gem effect in the table to 6, the present getter still answers 37. The header describes the per-slot effect getters as being for display, so the player would probably read one number on the upgrade panel and fight with another.

Appending a slot has the same problem in a worse form. A second damage slot at the end of the gem tree could be given a price, but no getter would count it until someone added its index by hand. For TP that means two places, because Get_Max_Tp reads the record itself and does not go through Get_Tp_Up_Passive. Its own comment warns about this.

The missing piece is the link between a slot and a total, so I put that link into the table. Each TreeSlot gets a bonus tag, and a getter asks for the sum of the slots that carry its tag. The smaller step would be to replace each factor with a lookup of the effect at a fixed index. That would cure a changed effect, but an appended slot would still be ignored and the index numbers would stay scattered through the getters.

I do not reuse the existing kinds such as kDamage for the tags. Those numbers come from the table data for collections and cars, and they have no values for the controlled turret or for tickets. Mixing the two sets would suggest that a tree tag may appear in the content tables. A separate enum, used only inside this file, avoids that.

The gold tree needs care. Its first four slots belong to the controlled turret, and the present Get_Damage_Passive leaves the gold tree out for that reason. If I tagged its damage slot like the others, every turret would gain from it. The controlled turret therefore gets four tags of its own, and the shared sum can walk all four trees without a special case.

The purple critical chance slot is the second exception. It gives 0.5 per level, but the getter cuts its part to whole points before adding it. With red gem level 5 and purple level 3 the parts are 2 and 1.5, and the present result is 2 + 1 = 3. A plain sum over the table would give 3.5. I express the cut as a flag on the slot that is off by default and set for this one row, so the new result is also 3.

TP has a real difference between two getters. Get_Max_Tp counts the red gem TP slot, while Get_Tp_Up_Passive adds only the gold, gem and purple slots. A common sum over all trees would change what Get_Tp_Up_Passive returns, and nothing here tells me whether the omission is intended. I keep it: that getter adds its three trees by name, and a comment states the difference. A TP slot appended to any of those three trees is still picked up there.

The number type matters if results are to stay the same. The whole-number getters form their sums in 64 bits today and clamp them at the end. The effect is stored as a float, and a float cannot hold every whole number above 16777216: a level of 16777217 would come back one lower. I therefore form these sums in double, which is exact for the present whole effects at any int level, and let trunc_int clamp the result to the same limits as clamp_int.

The critical chance getters are the opposite case, because they multiply and add in float today. If I formed their sum in double and narrowed it at the end, the last bit could differ for an effect like 0.4. A test that compares floats exactly would notice that. The summing helper takes the type as a template parameter, so these two getters keep float arithmetic, and the trees with no matching slot add only zeros.

In Get_Max_Tp I convert the tree sum to 64 bits without clamping it first, so the total is still cut only once, at the end. A car with 20 TP, player level 10, gem level 2 and purple level 3 gives 20 + 10 + 10 + 6 = 46 before the rune and collection parts, as it does now. The ticket limits work the same way: the base of 2 or 1 is added to the sum before the cut. A gem ticket slot at level 2 still gives 4 defense tickets or 3 boss-raid tickets.

A level list that is shorter than its table keeps working, because the helper reads levels through at_or_zero, as the getters do. That also covers a newly appended slot on a record that has no entry for it yet: it counts as level 0. Extending the saved list so that the slot can actually be bought is a separate matter on the save side.

The cost is a walk over up to twenty small constant rows per getter instead of one to four direct reads. That is little beside the rest of a bonus total, which also covers collections and cars, so I keep no precomputed index.

Tests should pin the values that must not move: 37 for the damage example, 3 for the critical chance example, and a red gem TP level that shows in Get_Max_Tp but not in Get_Tp_Up_Passive. A gold damage level should appear in Get_Damage_Control_Turret and leave Get_Damage_Passive alone. Very high levels are worth a case as well, to show that the sums still stop at the int limit. The comments that tell a maintainer to keep two places in step become false, so I rewrite them to describe the tags.

@@ -99,6 +99,24 @@
   return per_level[static_cast<std::size_t>(slot)] * static_cast<float>(at_or_zero(levels, slot));
 }
 
+// The bonus an upgrade slot feeds. Used in this file alone: these are not the kinds of the table
+// data above, and no record holds them.
+enum TreeBonus : int {
+  kTreeDamage,
+  kTreeCriPer,
+  kTreeCriDam,
+  kTreeGold,
+  kTreeItemDrop,
+  kTreeTp,
+  // The controlled turret's own values, kept apart from the bonuses of all turrets.
+  kTreeControlDamage,
+  kTreeControlCriPer,
+  kTreeControlCriDam,
+  kTreeControlGold,
+  kTreeTicketDef,
+  kTreeTicketBr,
+};
+
 // One slot of an upgrade tree.
 struct TreeSlot {
   int price_factor;  // price = factor x lv^power + base
@@ -107,40 +125,42 @@
   float effect;      // per level
   const char* unit;  // "%" or ""
   int max_lv;
+  TreeBonus bonus;            // the total this slot counts in
+  bool whole_points = false;  // its part is cut to whole points before it is added
 };
 
 // A slot's place is its index in the matching Upgrade_Lv list of the record. The bonus getters
-// below do not read these tables but repeat the effects as plain factors, so a changed effect has
-// to be changed there too.
+// below add up the slots by their bonus tag, so a changed effect or an appended slot counts there
+// without further changes.
 constexpr std::array<TreeSlot, 5> kGoldTree = {{
-    {25, 20, 2, 1, "", 200},       // damage of the controlled turret
-    {1000, 2000, 2, 0.5f, "%", 60},  // its critical chance
-    {500, 1000, 2, 1, "%", 100},   // its critical damage
-    {100, 200, 2, 1, "", 200},     // gold per kill
-    {500, 1000, 2, 1, "", 100},    // TP
+    {25, 20, 2, 1, "", 200, kTreeControlDamage},         // damage of the controlled turret
+    {1000, 2000, 2, 0.5f, "%", 60, kTreeControlCriPer},  // its critical chance
+    {500, 1000, 2, 1, "%", 100, kTreeControlCriDam},     // its critical damage
+    {100, 200, 2, 1, "", 200, kTreeControlGold},         // gold per kill
+    {500, 1000, 2, 1, "", 100, kTreeTp},                 // TP
 }};
 constexpr std::array<TreeSlot, 6> kRedgemTree = {{
-    {2, 1, 2, 4, "%", 100},     // damage
-    {2, 1, 2, 0.4f, "%", 100},  // critical chance
-    {2, 1, 2, 2, "%", 100},     // critical damage
-    {2, 1, 2, 1, "%", 100},     // gold (passive)
-    {2, 1, 2, 1, "%", 100},     // item drop (passive)
-    {2, 1, 2, 1, "", 100},      // TP
+    {2, 1, 2, 4, "%", 100, kTreeDamage},     // damage
+    {2, 1, 2, 0.4f, "%", 100, kTreeCriPer},  // critical chance
+    {2, 1, 2, 2, "%", 100, kTreeCriDam},     // critical damage
+    {2, 1, 2, 1, "%", 100, kTreeGold},       // gold (passive)
+    {2, 1, 2, 1, "%", 100, kTreeItemDrop},   // item drop (passive)
+    {2, 1, 2, 1, "", 100, kTreeTp},          // TP
 }};
 // Power 1 makes these prices grow evenly with the level. The last two slots feed Max_Ticket_Def
 // and Max_Ticket_BR.
 constexpr std::array<TreeSlot, 5> kGemTree = {{
-    {30, 20, 1, 10, "%", 100},  // damage
-    {30, 20, 1, 5, "%", 100},   // gold (passive)
-    {30, 100, 1, 5, "", 20},    // TP
-    {700, 300, 1, 1, "", 2},    // defense ticket limit
-    {700, 500, 1, 1, "", 2},    // boss-raid ticket limit
+    {30, 20, 1, 10, "%", 100, kTreeDamage},  // damage
+    {30, 20, 1, 5, "%", 100, kTreeGold},     // gold (passive)
+    {30, 100, 1, 5, "", 20, kTreeTp},        // TP
+    {700, 300, 1, 1, "", 2, kTreeTicketDef},  // defense ticket limit
+    {700, 500, 1, 1, "", 2, kTreeTicketBr},   // boss-raid ticket limit
 }};
 constexpr std::array<TreeSlot, 4> kPuppleTree = {{
-    {10, 20, 2, 5, "%", 100},    // damage
-    {50, 100, 2, 0.5f, "%", 20},  // critical chance, whole points only
-    {15, 30, 2, 2, "%", 100},    // critical damage
-    {15, 30, 2, 2, "", 50},      // TP
+    {10, 20, 2, 5, "%", 100, kTreeDamage},           // damage
+    {50, 100, 2, 0.5f, "%", 20, kTreeCriPer, true},  // critical chance, whole points only
+    {15, 30, 2, 2, "%", 100, kTreeCriDam},           // critical damage
+    {15, 30, 2, 2, "", 50, kTreeTp},                 // TP
 }};
 
 // The length is a template parameter, so an index is checked against its own tree. Null means no
@@ -181,6 +201,30 @@
   const TreeSlot* slot = tree_slot(tree, index);
   return slot ? slot->max_lv : 0;
 }
+
+// What one tree adds to a bonus at the saved levels. T is the type the sum is formed in: double
+// keeps whole effects exact at any int level, float suits the getters that return fractions.
+template <class T, std::size_t N>
+T tree_bonus(const std::array<TreeSlot, N>& tree, const std::vector<int>& levels, TreeBonus bonus) {
+  T sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TreeSlot& slot = tree[i];
+    if (slot.bonus != bonus) continue;
+    const T part = static_cast<T>(slot.effect) * static_cast<T>(at_or_zero(levels, static_cast<int>(i)));
+    sum += slot.whole_points ? std::trunc(part) : part;
+  }
+  return sum;
+}
+
+// The same over all four trees.
+template <class T>
+T trees_bonus(const save::GameData& d, TreeBonus bonus) {
+  return tree_bonus<T>(kGoldTree, d.Upgrade_Lv_Gold, bonus) + tree_bonus<T>(kRedgemTree, d.Upgrade_Lv_Redgem, bonus) +
+         tree_bonus<T>(kGemTree, d.Upgrade_Lv_Gem, bonus) + tree_bonus<T>(kPuppleTree, d.Upgrade_Lv_PuppleCoin, bonus);
+}
+
+// For the whole-number getters: cut once, after all parts are added.
+int trees_bonus_int(const save::GameData& d, TreeBonus bonus) { return trunc_int(trees_bonus<double>(d, bonus)); }
 
 // Skills: learning price, and the next-level price factor and base.
 struct SkillPrice {
@@ -312,43 +356,26 @@
 
 // --- Upgrade-tree parts ------------------------------------------------------------
 
-int DataBaseScript::Get_Damage_Passive() const {
-  // The factors are the first-slot effects of the three trees. Red gem level 3, gem level 2 and
-  // purple level 1 give 12 + 20 + 5 = 37. The gold tree is left out because its damage belongs to
-  // the controlled turret.
-  const save::GameData& d = record();
-  return clamp_int(4 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_Redgem, 0)) +
-                   10 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_Gem, 0)) +
-                   5 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_PuppleCoin, 0)));
-}
-
-float DataBaseScript::Get_Cri_Per_Passive() const {
-  // Red gem level 5 gives 2. Purple level 3 gives 1.5, cut to 1, so the total is 3.
-  const save::GameData& d = record();
-  // The purple part counts whole points only.
-  return 0.4f * static_cast<float>(at_or_zero(d.Upgrade_Lv_Redgem, 1)) +
-         static_cast<float>(trunc_int(0.5f * static_cast<float>(at_or_zero(d.Upgrade_Lv_PuppleCoin, 1))));
-}
-
-int DataBaseScript::Get_Cri_Dam_Passive() const {
-  const save::GameData& d = record();
-  return clamp_int(2 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_Redgem, 2)) +
-                   2 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_PuppleCoin, 2)));
-}
-
-int DataBaseScript::Get_Gold_Up_Passive() const {
-  const save::GameData& d = record();
-  return clamp_int(static_cast<i64>(at_or_zero(d.Upgrade_Lv_Redgem, 3)) +
-                   5 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_Gem, 1)));
-}
-
-int DataBaseScript::Get_ItemDrop_Up_Passive() const { return at_or_zero(record().Upgrade_Lv_Redgem, 4); }
-
+// Red gem level 3, gem level 2 and purple level 1 give 12 + 20 + 5 = 37. The gold tree's damage has
+// a tag of its own, because it belongs to the controlled turret.
+int DataBaseScript::Get_Damage_Passive() const { return trees_bonus_int(record(), kTreeDamage); }
+
+// Red gem level 5 gives 2. Purple level 3 gives 1.5, cut to 1 by its slot, so the total is 3.
+float DataBaseScript::Get_Cri_Per_Passive() const { return trees_bonus<float>(record(), kTreeCriPer); }
+
+int DataBaseScript::Get_Cri_Dam_Passive() const { return trees_bonus_int(record(), kTreeCriDam); }
+
+int DataBaseScript::Get_Gold_Up_Passive() const { return trees_bonus_int(record(), kTreeGold); }
+
+int DataBaseScript::Get_ItemDrop_Up_Passive() const { return trees_bonus_int(record(), kTreeItemDrop); }
+
+// The trees are named here because the red gem TP is not part of this getter, though Get_Max_Tp
+// counts it.
 int DataBaseScript::Get_Tp_Up_Passive() const {
   const save::GameData& d = record();
-  return clamp_int(static_cast<i64>(at_or_zero(d.Upgrade_Lv_Gold, 4)) +
-                   5 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_Gem, 2)) +
-                   2 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_PuppleCoin, 3)));
+  return trunc_int(tree_bonus<double>(kGoldTree, d.Upgrade_Lv_Gold, kTreeTp) +
+                   tree_bonus<double>(kGemTree, d.Upgrade_Lv_Gem, kTreeTp) +
+                   tree_bonus<double>(kPuppleTree, d.Upgrade_Lv_PuppleCoin, kTreeTp));
 }
 
 // --- Rune parts --------------------------------------------------------------------
@@ -489,16 +516,16 @@
 
 // --- The player-controlled turret and turret damage --------------------------------
 
-int DataBaseScript::Get_Damage_Control_Turret() const { return at_or_zero(record().Upgrade_Lv_Gold, 0); }
-
-// Half a point per level, as in the second slot of the gold tree: level 30 gives 15.
+int DataBaseScript::Get_Damage_Control_Turret() const { return trees_bonus_int(record(), kTreeControlDamage); }
+
+// Half a point per level, from the second slot of the gold tree: level 30 gives 15.
 float DataBaseScript::Get_Cri_Per_Control_Turret() const {
-  return 0.5f * static_cast<float>(at_or_zero(record().Upgrade_Lv_Gold, 1));
-}
-
-int DataBaseScript::Get_Cri_Dam_Control_Turret() const { return at_or_zero(record().Upgrade_Lv_Gold, 2); }
-
-int DataBaseScript::Get_Plus_Gold_Control_Turret() const { return at_or_zero(record().Upgrade_Lv_Gold, 3); }
+  return trees_bonus<float>(record(), kTreeControlCriPer);
+}
+
+int DataBaseScript::Get_Cri_Dam_Control_Turret() const { return trees_bonus_int(record(), kTreeControlCriDam); }
+
+int DataBaseScript::Get_Plus_Gold_Control_Turret() const { return trees_bonus_int(record(), kTreeControlGold); }
 
 int DataBaseScript::Get_Damage_Control_Turret_Default() const {
   const save::GameData& d = record();
@@ -529,15 +556,13 @@
 
 int DataBaseScript::Tp_By_Level() const { return record().playerLevel; }
 
-// The tree parts are read from the record here, not through Get_Tp_Up_Passive, so a new TP upgrade
-// has to be added to this sum too. A car with 20 TP, player level 10, gem level 2 and purple level
-// 3 give 20 + 10 + 10 + 6 = 46, before the other parts.
+// The TP slots of all four trees count here, the red gem one included, which Get_Tp_Up_Passive
+// leaves out. A car with 20 TP, player level 10, gem level 2 and purple level 3 give
+// 20 + 10 + 10 + 6 = 46, before the other parts.
 int DataBaseScript::Get_Max_Tp() const {
-  const save::GameData& d = record();
-  const i64 sum = static_cast<i64>(Default_Tp()) + Tp_By_Level() + at_or_zero(d.Upgrade_Lv_Gold, 4) +
-                  5 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_Gem, 2)) + at_or_zero(d.Upgrade_Lv_Redgem, 5) +
-                  Get_Tp_Up_Rune() + GetData_TRCL_TP_Up_Now() +
-                  2 * static_cast<i64>(at_or_zero(d.Upgrade_Lv_PuppleCoin, 3));
+  const i64 sum = static_cast<i64>(Default_Tp()) + Tp_By_Level() +
+                  static_cast<i64>(trees_bonus<double>(record(), kTreeTp)) + Get_Tp_Up_Rune() +
+                  GetData_TRCL_TP_Up_Now();
   return clamp_int(sum);
 }
 
@@ -956,10 +981,10 @@
 }
 
 // Two tickets plus one per gem upgrade; with that slot's limit of 2 levels the most is 4.
-int DataBaseScript::Max_Ticket_Def() { return clamp_int(static_cast<i64>(at_or_zero(record().Upgrade_Lv_Gem, 3)) + 2); }
+int DataBaseScript::Max_Ticket_Def() { return trunc_int(trees_bonus<double>(record(), kTreeTicketDef) + 2); }
 
 // One ticket plus one per gem upgrade, so at most 3 at that slot's level limit.
-int DataBaseScript::Max_Ticket_BR() { return clamp_int(static_cast<i64>(at_or_zero(record().Upgrade_Lv_Gem, 4)) + 1); }
+int DataBaseScript::Max_Ticket_BR() { return trunc_int(trees_bonus<double>(record(), kTreeTicketBr) + 1); }
 
 // The level is ignored, so the answer is the same at each stage of the game.
 std::array<float, 2> DataBaseScript::Get_Drop_Material_By_Level(int) { return {static_cast<float>(kFirstStone), 50.0f}; }
